The redirect tests check that a rejecting client's data amends the offer. They do not follow what the same data asks for the call's next owner: the CAI, the network ASSIGN given behind the redirect block, and the extra frame inside it. A mistake in reading these would go unnoticed until a handed-on call got wrong resources. Please cover that reading, and follow a CAI from the client's HANGUP data to the RESOURCES the card receives. Also cover replacement elements of a different length and a key behind the block, and check in the random rounds that data which is no redirect leaves the offer as it was.

The redirect data of a rejecting client has two jobs. It amends the INDICATE data that the next client is offered, and it says what the new owner is to get: a CAI for the B channel, a network ASSIGN in place of the old data connection, and an extra frame for its network side. The table test compares the result of `sig_xdi_check_redirect` and the amended `indicate_data` with the row. What the data asks for the new owner needs expectations of its own.

That matters because the reading and the sending are separate functions joined only by fields of the call object. `sig_xdi_check_redirect` fills `redirect_cai` and `redirect_discard_cai`, and `sig_xdi_change_b1` builds RESOURCES from them. The existing RESOURCES table probably fills those fields by hand, so it would still pass if the reading left them in a form the sending does not expect. A test that starts from the HANGUP bytes and ends at the card closes that join.

The code 0x23 is the easiest thing to get wrong. Inside the 0x22 block it is the extra frame, and at top level it is REDIRECT_NET, whose presence sets `redirect_discard_net`. Only the place distinguishes them. If the two were swapped, the old data connection would be dropped for a redirect that never asked for it. So I want one row with the element inside the block, one with it behind the block, and one with both.

I considered adding more fields to the existing offer table instead. Every row there would then have to state a CAI, a network ASSIGN and a frame it does not care about, and that test has no second client to become the owner. A separate table, `RedirectWants`, keeps each row short and lets one test run the reading and then the hand-over. I also considered driving the whole state machine from the reject to the new owner's accept, but a failure there would not say whether the reading or a transition was at fault.

The setup for the reading is written out twice today, once in `AmendsTheOffer` and once in the random rounds: the offer is copied in, the user becomes the source of its own slot, the slot becomes `current_ipc`, and afterwards `current_ipc` is cleared. A third copy would be awkward, so I move it into a helper, `check_redirect`, which returns what the function returned. It has to run in the worker, so callers keep their `vsim::run`. The helper uses `std::copy`, so I include `<algorithm>` explicitly.

In `AmendsTheOffer` the preset of `redirect_key` to 0x99 stays in the test and still happens before the reading. It belongs to that table, because it distinguishes a key left alone from one reset to 0. The comment above the test explains how the slot is reached, and that explanation now fits the helper better, so I reword it there.

The first row of the new table has the data {0x22, 3, 0x10, 1, 0x89, 0}. The block is three bytes long and holds one CAI element with the content 0x89. After the reading, `redirect_cai` has to be exactly {0x89} and `redirect_discard_cai` has to be 0. The winner then becomes the owner and `sig_xdi_change_b1` runs, and the card has to receive one RESOURCES with {0x10, 1, 0x89, 0x2D, 3, 'G', 'C', 'D', 0}. Under the present offer test, the same data would be compared only through the offer, the key, the redirect result and the count of redirected calls, so a lost CAI would not be seen as such.

The second row has {0x22, 2, 0x10, 0, 0}, a CAI without content. It means that the new owner's own CAI is wanted, so `redirect_cai` stays empty, `redirect_discard_cai` is set, and RESOURCES carries {0x10, 2, 0x05, 0x01, 0} from the winner's request. I give the winner that same request in every row. Its CAI differs from 0x89, so the RESOURCES data shows which of the two was taken.

The place of an element needs checking for the CAI and the key as well, since both count only inside the block. A CAI behind a block that holds just a key must not be kept, and no RESOURCES is expected for that row. The REDIRECT_NET row uses a content that itself looks like a CAI, {0x10, 1, 0x05}, so a reader that searched the whole data for 0x10 would fail there too. The last row begins with a CAI instead of 0x22, so it is no redirect and nothing may be kept from it.

For `redirect_net` I compare only the front of the stored bytes with the expected content. The field holds the content for a network ASSIGN, and a closing zero may reasonably follow it. Whether it does is still to be checked, and the test should not decide it. For the extra frame I check only that one was stored, which is enough to prove that the two uses of 0x23 are kept apart. The CAI is compared exactly, because its length goes straight into the RESOURCES element.

The test calls `sig_xdi_change_b1` itself, and only for rows that expect RESOURCES. In the other rows the transcript has to stay empty, which shows that the reading alone sends nothing. The transcript is cleared after the clients and the call object are set up, so that their own requests do not count. The card is silent throughout, so no answer starts another machine in between.

The offer table also lacks a replacement whose length differs from the offered element. Its first row replaces 0x70 with another element of two content bytes, so a rebuild that overwrote the bytes in place would pass. With {0x22, 5, 0x70, 3, 0x81, 0x32, 0x33, 0} the element grows by one byte, and the offer has to end in 0x70, 3, 0x81, 0x32, 0x33, 0. With one content byte it shrinks, and the closing zero has to move up. A third row puts a key behind the block and expects `redirect_key` to be 0. I add these rows in the middle of the table, because the comment above it speaks of the first and the last row.

In the random rounds, the test compares the result with the length rule `data[1] <= data.size() - 2`, but a round that is no redirect gets no further check. Take 10 bytes of data with a block length of 9. The room is 8, so the result has to be 0, and today the round ends there even if the offer was damaged on the way. With the new comparison, `indicate_data` has to equal the random offer byte for byte. When the block length is 8, the data is a redirect and the existing length and closing-zero checks apply as before.

That comparison is safe for any random offer, because the offer is expected to stay exactly as it was copied in, closing zero or not. I use an assertion with the round number, as the neighbouring checks do, so a failure stops at the first bad round and can be reproduced from the fixed seed. The result is still assigned inside the worker and read after it, so the order of the steps in a round does not change.

All of this stays within the tests. The expectations for the new owner rest on the meanings documented for the object's redirect fields and on RESOURCES data of the same form as the existing table expects. The one thing I leave out deliberately is the amended offer in the rows with a CAI, since whether the CAI element also enters the offer has still to be checked and is a different question from what the new owner gets.

@@ -1,8 +1,9 @@
 // The card-side rows of a call handed on, one transition at a time: the redirect of a connected
 // call, the B-channel change, the hold and the bounded wait for a card's HANGUP; and the reading
-// of redirect data, the amended offer and the new owner's CAI.
+// of redirect data, the amended offer, and the new owner's CAI from that data to its RESOURCES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -366,6 +367,20 @@
   });
 }
 
+// Gives the object an offer and has it read the request held in the user's block as redirect data;
+// returns what sig_xdi_check_redirect did. The function reaches that request through current_ipc
+// and its source, so the user's slot is made the current message for the call. To be used in the
+// worker, inside vsim::run.
+int check_redirect(vorn_kova_xdi_entity* object, vorn_kova_usr_entity* user, const std::vector<vorn_u8>& offered) {
+  object->indicate_data.length = static_cast<vorn_u16>(offered.size());
+  std::copy(offered.begin(), offered.end(), object->indicate_data.data);
+  user->sig_ipc.source = user;
+  object->current_ipc = &user->sig_ipc;
+  int redirected = sig_xdi_check_redirect(0, object);
+  object->current_ipc = nullptr;
+  return redirected;
+}
+
 // Redirect data read and the offer amended.
 struct RebuildCase {
   const char* name;
@@ -382,9 +397,8 @@
 
 class RedirectData : public ::testing::TestWithParam<RebuildCase> {};
 
-// Calls sig_xdi_check_redirect directly instead of stepping the state machine. The function
-// reaches the HANGUP data through current_ipc and its source, so the held request and the slot
-// both have to be in place.
+// Reads the data directly instead of stepping the state machine. The HANGUP has to be held in the
+// rejecting client's block before check_redirect makes that client the source of the message.
 TEST_P(RedirectData, AmendsTheOffer) {
   const RebuildCase& c = GetParam();
   MachineHarness harness;
@@ -396,16 +410,10 @@
   // Neither true nor false, so a worker that never ran can't be taken for a result.
   int redirected = -1;
   vsim::run("worker", [&] {
-    object->indicate_data.length = static_cast<vorn_u16>(c.offered.size());
-    std::copy(c.offered.begin(), c.offered.end(), object->indicate_data.data);
     // A value none of the redirects carries. It separates a key left alone, still 0x99, from one
     // reset to 0.
     object->redirect_key = 0x99;
-    vorn_kova_ipc& slot = user->sig_ipc;
-    slot.source = user;
-    object->current_ipc = &slot;
-    redirected = sig_xdi_check_redirect(0, object);
-    object->current_ipc = nullptr;
+    redirected = check_redirect(object, user, c.offered);
   });
   EXPECT_EQ(redirected, c.redirected);
   EXPECT_EQ(list_of(object->indicate_data), c.amended);
@@ -432,6 +440,13 @@
                     {0x04, 3, 0x80, 0x90, 0xA3, 0}, 0, true},
         RebuildCase{"the_last_key_counts", kOffered, {0x22, 6, 0x2C, 1, 'A', 0x2C, 1, 'B', 0},
                     {0x04, 3, 0x80, 0x90, 0xA3, 0x70, 2, 0x81, 0x31, 0}, 'B', true},
+        // The replacement has another length than the offered element: the list grows or shrinks.
+        RebuildCase{"a_longer_element_replaces_a_shorter", kOffered, {0x22, 5, 0x70, 3, 0x81, 0x32, 0x33, 0},
+                    {0x04, 3, 0x80, 0x90, 0xA3, 0x70, 3, 0x81, 0x32, 0x33, 0}, 0, true},
+        RebuildCase{"a_shorter_element_replaces_a_longer", kOffered, {0x22, 3, 0x70, 1, 0x81, 0},
+                    {0x04, 3, 0x80, 0x90, 0xA3, 0x70, 1, 0x81, 0}, 0, true},
+        RebuildCase{"a_key_behind_the_block_is_not_read", kOffered, {0x22, 4, 0x70, 2, 0x81, 0x32, 0x2C, 1, 'A', 0},
+                    {0x04, 3, 0x80, 0x90, 0xA3, 0x70, 2, 0x81, 0x32, 0}, 0, true},
         RebuildCase{"escape_elements_match_by_sub_code", {0x7F, 2, 0x18, 0x81, 0x7F, 2, 0x08, 0x90, 0},
                     {0x22, 4, 0x7F, 2, 0x08, 0x91, 0}, {0x7F, 2, 0x18, 0x81, 0x7F, 2, 0x08, 0x91, 0}, 0, true},
         RebuildCase{"another_element_first_is_no_redirect", kOffered, {0x2C, 1, 'A', 0x22, 0, 0}, kOffered, 0x99, false},
@@ -467,14 +482,13 @@
     harness.hold_request(rejecter, HANGUP, data);
     int redirected = 0;
     vsim::run("worker", [&] {
-      object->indicate_data.length = static_cast<vorn_u16>(offered.size());
-      std::copy(offered.begin(), offered.end(), object->indicate_data.data);
-      user->sig_ipc.source = user;
-      object->current_ipc = &user->sig_ipc;
-      redirected = sig_xdi_check_redirect(0, object);
-      object->current_ipc = nullptr;
+      redirected = check_redirect(object, user, offered);
     });
     ASSERT_EQ(redirected, data.size() >= 2 && data[1] <= data.size() - 2) << round;
+    // Data that is no redirect leaves the offer alone, byte for byte, whatever the offer holds.
+    if (!redirected) {
+      ASSERT_EQ(list_of(object->indicate_data), offered) << round;
+    }
     // An empty block is still a redirect but has no elements to apply. The random offer may be 270
     // bytes long without a closing zero, so length and end are checked only where the block had
     // content.
@@ -578,4 +592,79 @@
                 {0x10, 1, 0x05, 0x2D, 6, 'G', 'C', 'D', 'E', 'R', 'R', 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What redirect data asks for the call's next owner, from the rejecting client's HANGUP to the
+// RESOURCES the card gets.
+struct WantCase {
+  const char* name;
+  std::vector<vorn_u8> redirect;
+  std::vector<vorn_u8> cai;  // the content of the block's CAI
+  bool empty_cai;            // the block's CAI has no content: the new owner's own is wanted
+  // REDIRECT_NET's content, empty when there is none. REDIRECT_NET and the extra frame share the
+  // code 0x23 and differ in their place: the first stands behind the block, the second inside it.
+  std::vector<vorn_u8> net;
+  bool extra_frame;
+  std::vector<vorn_u8> resources;  // the data of RESOURCES, empty when no CAI is asked for
+};
+
+class RedirectWants : public ::testing::TestWithParam<WantCase> {};
+
+// Nothing is written into the object's redirect fields here: sig_xdi_change_b1 has to work with
+// what the reading left there.
+TEST_P(RedirectWants, ReachTheNewOwner) {
+  const WantCase& c = GetParam();
+  MachineHarness harness;
+  Silent silent(harness.card());
+  vsim::ClientEntity& rejecter = harness.client(DSIG_ID);
+  vsim::ClientEntity& winner = harness.client(DSIG_ID);
+  vorn_kova_usr_entity* old_user = harness.user(rejecter);
+  vorn_kova_usr_entity* new_user = harness.user(winner);
+  harness.hold_request(rejecter, HANGUP, c.redirect);
+  // The winner's CAI is none that a redirect carries, so RESOURCES shows whose CAI was taken.
+  harness.hold_request(winner, CALL_RES, {0x10, 2, 0x05, 0x01, 0});
+  vorn_kova_xdi_entity* object = harness.call_object();
+  vsim::settle();
+  harness.card().clear_transcript();
+  int redirected = -1;
+  vsim::run("read", [&] { redirected = check_redirect(object, old_user, kOffered); });
+  EXPECT_EQ(redirected, c.redirect[0] == SIG_XDI_REDIRECT_BLOCK);
+  EXPECT_EQ(list_of(object->redirect_cai), c.cai);
+  EXPECT_EQ(object->redirect_discard_cai != 0, c.empty_cai);
+  EXPECT_EQ(object->redirect_discard_net != 0, !c.net.empty());
+  // The content has to stand at the front; a closing zero behind it is not this test's matter.
+  ASSERT_GE(object->redirect_net.length, c.net.size());
+  EXPECT_EQ(std::vector<vorn_u8>(object->redirect_net.data, object->redirect_net.data + c.net.size()), c.net);
+  EXPECT_EQ(object->extra_net_frame.length != 0, c.extra_frame);
+  if (!c.resources.empty())
+    vsim::run("hand over", [&] {
+      object->owner = new_user;
+      sig_xdi_change_b1(0, object);
+    });
+  vsim::settle();
+  // Without a CAI the list is empty: the reading by itself sends the card nothing.
+  const std::vector<vsim::CardRequest>& card = harness.card().transcript();
+  ASSERT_EQ(card.size(), c.resources.empty() ? 0u : 1u);
+  if (!card.empty()) {
+    EXPECT_EQ(card[0].req, RESOURCES);
+    EXPECT_EQ(card[0].data, c.resources);
+  }
+  EXPECT_EQ(object->sig_xdi_exception.message, nullptr) << object->sig_xdi_exception.message;
+}
+
+// REDIRECT_NET's content looks like a CAI itself, so a CAI looked for outside the block would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedirectWants,
+    ::testing::Values(
+        WantCase{"a_cai_goes_into_resources", {0x22, 3, 0x10, 1, 0x89, 0}, {0x89}, false, {}, false,
+                 {0x10, 1, 0x89, 0x2D, 3, 'G', 'C', 'D', 0}},
+        WantCase{"an_empty_cai_takes_the_winners_own", {0x22, 2, 0x10, 0, 0}, {}, true, {}, false,
+                 {0x10, 2, 0x05, 0x01, 0}},
+        WantCase{"a_cai_behind_the_block_is_not_read", {0x22, 3, 0x2C, 1, 'A', 0x10, 1, 0x89, 0}, {}, false, {}, false, {}},
+        WantCase{"code_23_behind_the_block_is_the_net_assign", {0x22, 3, 0x2C, 1, 'A', 0x23, 3, 0x10, 1, 0x05, 0},
+                 {}, false, {0x10, 1, 0x05}, false, {}},
+        WantCase{"code_23_inside_the_block_is_the_extra_frame", {0x22, 4, 0x23, 2, 0x01, 0x02, 0}, {}, false, {}, true, {}},
+        WantCase{"both_uses_of_code_23_are_kept_apart", {0x22, 4, 0x23, 2, 0x01, 0x02, 0x23, 3, 0x10, 1, 0x05, 0},
+                 {}, false, {0x10, 1, 0x05}, true, {}},
+        WantCase{"nothing_is_kept_without_a_block_first", {0x10, 1, 0x89, 0x23, 1, 0x05, 0}, {}, false, {}, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
